Copying, moving and destroying a `Value` that holds a shared reference each keep a separate mapping from kind to union member, and `Value::same` repeats the mapping again. The copy, move and destroy helpers also silently ignore a kind they do not know. If a further shared kind is introduced and one helper is forgotten, values of that kind leak or break at run time with no hint at build time. These four operations should share a single mapping, and a kind that this mapping overlooks should be something the compiler can warn about. Results for the existing kinds must stay as they are.

`Value` is a tagged union, and five of its kinds hold a `std::shared_ptr` in the union: `Bytes`, `Object`, `List`, `Collection` and `Record`. C++ does not manage a union member with a non-trivial lifetime by itself, so the class has to construct and destroy the right pointer by hand. The tag `m_kind` is the sole record of which pointer is alive.

At present `copyShared`, `moveShared` and `destroyShared` each carry their own switch over those five kinds. The branches differ only in the member they name and the element type that goes with it. `same` goes through the same five pairs once more, with one return statement for each. The fact that `Kind::List` belongs to `m_u.list` is therefore written down four times in these functions, and each copy has to stay in step with the others.

The repetition alone would be tolerable, but the three helpers also end in `default: break`. That branch is there for the scalar and text kinds, for which they have nothing to do. It also catches any kind that is added to the enumeration later. A compiler that warns about unhandled enumerators in a switch normally stays quiet once a default is present, so the helpers give up the one cheap check that could catch an omission.

The consequences depend on which helper is forgotten. Suppose a sixth shared kind is handled in `destroyShared` but not in `copyShared`. The copy gets the new tag, the default branch constructs nothing, and the later destructor call runs on storage where no `shared_ptr` was ever created, which is undefined behaviour. If `destroyShared` is the one that is missed, the tag is reset to `Undefined` while the pointer is still alive, so its reference is never given back and the object leaks.

I want one function that knows the pairing, with the four operations stating only what they do to the member. Its natural home is the unnamed namespace beside `emptyText`, because it is an implementation detail and the class declaration does not need to know about it. I call it `withSharedMember`. It takes a kind and an action, and it calls the action with the union member that belongs to that kind.

The main design question is what the action receives. A reference to the live pointer would suit destruction, but copying and moving need the same member in two different values, and `same` needs it in both operands. On the receiving side of a copy there is also no live object yet to refer to. A pointer to member such as `&Storage::bytes` fits all four cases, since the action can apply it to whichever union it needs, and it carries the element type along.

`Storage` is private to `Value`, so a free function cannot spell its name. Making it a template parameter solves this: the member functions may name the type and pass it explicitly, and inside the helper only the parameter name is used. The alternative is to declare a private member template in the class, but that would touch the header for something that matters only to these definitions.

I considered replacing the hand-written union with `std::variant`, which would remove the manual lifetime code altogether. That is a much larger step. It changes the storage of the class, and the inline constructors and assignments depend on that storage. The header also says that the tagged union is a deliberate choice, so that copying and destroying a scalar or a text costs no dispatch through a table. The actual weakness is the repeated mapping, and that can be cured without touching the representation.

In the new helper the kinds that hold nothing shared are listed by name: `Undefined`, `Null`, `Boolean`, `Number`, `Text` and `Date`. They simply return, so calling it with a scalar kind still does nothing. Because there is no default, a compiler with its switch warning enabled can point at this function when an enumerator is missing. Whether the build turns that warning on, or treats it as an error, still has to be checked, but at least the code no longer suppresses it.

Take a `Bytes` value whose pointer has a use count of 1, and copy it. Today `copyShared` enters the `Kind::Bytes` branch and constructs a `std::shared_ptr<QByteArray>` from `other.m_u.bytes`, which raises the count to 2. With the helper, the action receives `&Storage::bytes`, deduces `T` as `QByteArray` and performs the same placement new, so the count is again 2. Construction must remain a placement new, because an assignment would treat raw storage as an existing pointer.

A move keeps its present contract too. The pointer is constructed from `std::move(other.m_u.*member)`, so the source ends up with an empty pointer and its old kind, and the caller still has to release it. `moveShared` stays `noexcept`, and nothing in the action can throw, since moving a `shared_ptr` does not. For destruction I use `std::destroy_at`, which spares the action from naming the destructor of a deduced type. It comes from `<memory>`, so I include that header directly. The reset of `m_kind` to `Undefined` stays after it, because a second destroy depends on it.

In `same` the five shared kinds become one group of case labels. Two `Bytes` values built from separate arrays that both contain `abc` have different pointers, so the result is `false` today and stays `false`; a value and its copy share one pointer and give `true`. I keep the labels written out in that switch and do not turn them into a default, so `same` still names each kind it handles. The check that both kinds are equal comes first, so it is safe to apply a single member pointer to both operands.

The run-time cost should hardly change. Copying, moving and destroying still make one switch on the tag each, `same` makes a second one for the shared kinds, and the action is a lambda whose type is known at compile time, so there is no `std::function` and no indirect call through a table. An optimiser can probably reduce each instantiation to much the same code as the present switches. The price is a template and two small generic lambdas plus two templated on the element type of the pointer they copy or move, which is acceptable since the header already relies on C++20 constraints.

A test should go through all five shared kinds, because a wrong pairing in the helper would now affect copying, moving, destroying and comparing together. For each kind it should copy a value and check that `same` holds and that both copies return the identical pointer, then move it and check that the source is undefined. It should also check that the use count returns to its starting value once the copies are gone. Two separate byte arrays with equal content should stay different, and copying a number or a text should work as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, moves, destroys, compares and prints a tagged union, and keeps the ordered
  * key/value object that one of its kinds points to. The kind tag decides which union member is
- * alive, so each switch here must agree with it. The inline constructors and assignments set the
- * tag first and then call the shared helpers, which trust it. Typed reads check the tag and fall
+ * alive, so each switch here must agree with it. Copying, moving, destroying and comparing the
+ * shared kinds all reach their member through withSharedMember, which pairs the tag with it. The
+ * inline constructors and assignments set the tag first and then call the shared helpers, which
+ * trust it. Typed reads check the tag and fall
  * back instead of converting. The object stores its members in a vector and adds a hash index of
  * positions once it is large enough, so each change to the vector has to keep that index in step.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/model/ObservableList.h"
 
@@ -22,6 +25,42 @@
     // without that reference dangling.
     static const QString empty;
     return empty;
+}
+
+// Pairs each shared kind with its union member and calls the action with a pointer to that member;
+// for the other kinds the action is not called. A pointer to member is passed, not a reference,
+// because copying, moving and comparing need the same member in two values. The union is private
+// to Value, so its type comes in as a template argument.
+template <typename Storage, typename Action>
+void withSharedMember(Value::Kind kind, const Action& action)
+{
+    using Kind = Value::Kind;
+    switch (kind) {
+    case Kind::Bytes:
+        action(&Storage::bytes);
+        return;
+    case Kind::Object:
+        action(&Storage::object);
+        return;
+    case Kind::List:
+        action(&Storage::list);
+        return;
+    case Kind::Collection:
+        action(&Storage::collection);
+        return;
+    case Kind::Record:
+        action(&Storage::record);
+        return;
+    // Listed by name instead of a default, so that the compiler can warn about a kind that is
+    // missing from this switch.
+    case Kind::Undefined:
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Date:
+        return;
+    }
 }
 } // namespace
 
@@ -61,73 +100,25 @@
 // reference is copied: both values then see changes to the same object.
 void Value::copyShared(const Value& other)
 {
-    switch (m_kind) {
-    case Kind::Bytes:
-        new (&m_u.bytes) std::shared_ptr<QByteArray>(other.m_u.bytes);
-        break;
-    case Kind::Object:
-        new (&m_u.object) std::shared_ptr<ValueObject>(other.m_u.object);
-        break;
-    case Kind::List:
-        new (&m_u.list) std::shared_ptr<ValueList>(other.m_u.list);
-        break;
-    case Kind::Collection:
-        new (&m_u.collection) std::shared_ptr<ObservableList>(other.m_u.collection);
-        break;
-    case Kind::Record:
-        new (&m_u.record) std::shared_ptr<RecordBase>(other.m_u.record);
-        break;
-    default:
-        break;
-    }
+    withSharedMember<Storage>(m_kind, [&]<typename T>(std::shared_ptr<T> Storage::*member) {
+        new (&(m_u.*member)) std::shared_ptr<T>(other.m_u.*member);
+    });
 }
 
 // Leaves the other with an emptied pointer but its old kind; the caller must release it right
 // after, which ends that pointer's life and makes the other undefined.
 void Value::moveShared(Value& other) noexcept
 {
-    switch (m_kind) {
-    case Kind::Bytes:
-        new (&m_u.bytes) std::shared_ptr<QByteArray>(std::move(other.m_u.bytes));
-        break;
-    case Kind::Object:
-        new (&m_u.object) std::shared_ptr<ValueObject>(std::move(other.m_u.object));
-        break;
-    case Kind::List:
-        new (&m_u.list) std::shared_ptr<ValueList>(std::move(other.m_u.list));
-        break;
-    case Kind::Collection:
-        new (&m_u.collection) std::shared_ptr<ObservableList>(std::move(other.m_u.collection));
-        break;
-    case Kind::Record:
-        new (&m_u.record) std::shared_ptr<RecordBase>(std::move(other.m_u.record));
-        break;
-    default:
-        break;
-    }
+    withSharedMember<Storage>(m_kind, [&]<typename T>(std::shared_ptr<T> Storage::*member) {
+        new (&(m_u.*member)) std::shared_ptr<T>(std::move(other.m_u.*member));
+    });
 }
 
 void Value::destroyShared()
 {
-    switch (m_kind) {
-    case Kind::Bytes:
-        m_u.bytes.~shared_ptr();
-        break;
-    case Kind::Object:
-        m_u.object.~shared_ptr();
-        break;
-    case Kind::List:
-        m_u.list.~shared_ptr();
-        break;
-    case Kind::Collection:
-        m_u.collection.~shared_ptr();
-        break;
-    case Kind::Record:
-        m_u.record.~shared_ptr();
-        break;
-    default:
-        break;
-    }
+    withSharedMember<Storage>(m_kind, [&](auto member) {
+        std::destroy_at(&(m_u.*member));
+    });
     // Without this reset a later destroy, such as the one in the destructor, would run the
     // pointer's destructor a second time.
     m_kind = Kind::Undefined;
@@ -231,17 +222,18 @@
     case Kind::Text:
         return a.m_u.text == b.m_u.text;
     case Kind::Bytes:
-        // From here on pointers are compared, so two byte arrays with equal content but separate
-        // storage are not the same.
-        return a.m_u.bytes == b.m_u.bytes;
     case Kind::Object:
-        return a.m_u.object == b.m_u.object;
     case Kind::List:
-        return a.m_u.list == b.m_u.list;
     case Kind::Collection:
-        return a.m_u.collection == b.m_u.collection;
-    case Kind::Record:
-        return a.m_u.record == b.m_u.record;
+    case Kind::Record: {
+        // Pointers are compared here, so two byte arrays with equal content but separate storage
+        // are not the same.
+        bool identical = false;
+        withSharedMember<Storage>(a.m_kind, [&](auto member) {
+            identical = a.m_u.*member == b.m_u.*member;
+        });
+        return identical;
+    }
     }
     return false;
 }
